The settled benchmark can publish figures for a process that is no longer alive. If the bare window or the client ends during a measurement, its CPU share comes out close to zero or even negative, and its memory comes out as -1. These values sit in the results beside real ones, and a crash on hiding looks like a perfect hidden score. When the measured process has ended before a memory or CPU reading is complete, the run should fail with an error that says in which phase this happened. Results for processes that stay alive must not change.

The settled benchmark starts one child process, lets it rest for three seconds, then stores `rss_mb`, `idle_cpu_pct`, for the client `connected_cpu_pct`, and finally `hidden_cpu_pct`. Each counter is assigned straight from `residentMb()` or `cpuPercent(10)`. Nothing between the call and the assignment asks whether the value is a real measurement, so whatever those functions return becomes a result.

`residentMb()` already has a way to say that it found nothing: it returns -1 when no `VmRSS:` line turns up. `BM_Settled` ignores that meaning and stores -1 as a number of megabytes. `cpuPercent` and `cpuSeconds` are worse, because they have no failure value at all. `cpuSeconds` ignores the result of `stat.open`, and converting missing fields with `toDouble()` gives 0, so an unreadable stat file looks like a process that has used no CPU time.

On Linux a process that ends can be in one of two conditions when the second reading is taken. If its parent has not reaped it yet, it is a zombie: `/proc/<pid>/stat` still exists, the state field says Z, and `utime` and `stime` no longer grow. If it has been reaped, the entry is gone and the file cannot be opened. Which of the two applies depends on how and when `QProcess` collects its child, so I want to handle both and not rely on either.

Take a client that has used 240 clock ticks when the idle window starts, with 100 ticks per second, so `before` is 2.40. Suppose it crashes after three more ticks and stays a zombie. The second reading is 2.43, and the present formula gives 0.03 / 10 * 100, which is 0.3 per cent. That is a very flattering idle figure for a crashed program. If the entry has been reaped, the second reading is 0, and the same formula gives -24 per cent. Under the new code the second reading is -1 in both cases, `cpuPercent` returns -1, and the run fails with "ended while idle".

The hidden phase is the most misleading one. The child receives `hide`, the benchmark sleeps for 500 milliseconds, and then the ten-second window begins. If hiding the window makes the child crash during that half second, both readings are taken from a dead process. They are equal, so the present result is exactly 0 per cent. Since a hidden window is expected to use almost no CPU, nobody would question that number.

I fix this at the point where the data is read. `cpuSeconds` returns -1 if the stat file does not open, if the line is too short to contain both time fields, or if the state is Z or X. The existing split starts just after the closing parenthesis of the name, so the state is field 0 of the list, and fields 11 and 12 remain the two times. The length test needs 13 fields for that reason, and it also covers a process that disappears between the open and the read, where the text comes back empty.

`cpuPercent` then has to keep the failure value out of its arithmetic. Without a check, a `before` of 2.40 and an `after` of -1 would give -34 per cent, and two failed readings would give 0 again. It therefore tests each reading separately. If the first one fails it returns at once, because there is no point in sleeping for ten seconds beside a process that has already ended. A valid share cannot be negative, since the CPU time of a live process does not decrease, so -1 is unambiguous as a return value and matches what `residentMb()` does already.

Asking `QProcess` for its state before each reading is the obvious alternative, but I do not trust it here. `QProcess` probably updates that state only when it processes events or when one of its waiting functions runs, and the measurement window is a plain `std::this_thread::sleep_for`. The state could still say running while the child is dead. The `/proc` files are read at the moment of measurement and are the source of the numbers anyway, so the check and the value come from the same text.

In `BM_Settled` four readings need the same treatment: store the value, or fail the run. I put that into a small helper, `record`, which takes the counter name, the value and the error text, and returns whether the run may go on. The caller returns when it gets false, which is the same pattern as the present `SkipWithError` followed by `return` after a failed start. Each reading has its own text, so the output tells whether the process ended before it settled, while idle, while connected or while hidden.

For `residentMb()` the value does not change. A zombie has no `VmRSS:` line in its status file, so the loop already falls through to -1. I only make the failed open return -1 directly, so that the function does not try to read a file that never opened, and I document what -1 means. The real correction for memory is that `record` refuses to store it.

Processes that stay alive get the same figures as before. With 240 ticks at the start and 243 at the end of a ten-second window, both the present and the new code give 0.3 per cent. A `before` and `after` that are equal still give 0, which `record` accepts because it rejects only values below zero. Counter names, the length of each window and the order of the phases stay the same too.

One limit is worth knowing: a process that ends after its last reading does not fail the run, and that is right, because every stored number was taken while it was alive. To check the behaviour by hand, it is enough to kill the child once in each phase and confirm that the matching error appears in place of a figure. A run that is left alone should still show three counters for the bare window and four for the client.

@@ -3,6 +3,8 @@
 // settled, and CPU over 10 s idle and disconnected, connected (the button pulses) and
 // hidden. Needs a display (run under xvfb-run with QT_QPA_PLATFORM=xcb); Xvfb has no
 // window manager to minimise a window, so "hidden" stands for minimised: both stop drawing.
+// A process that ends before its memory or CPU has been read fails its run: a dead process
+// uses no CPU, and would otherwise pass for a very good one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,31 +74,49 @@
     }
     void send(const char *command) { m_process.write(command); m_process.waitForBytesWritten(); }
 
+    // Resident memory, or -1 if the process has ended (its status then has no VmRSS line,
+    // or is gone altogether).
     double residentMb() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-        status.open(QIODevice::ReadOnly);
+        if (!status.open(QIODevice::ReadOnly))
+            return -1;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
         }
         return -1;
     }
-    // Per cent of one core used by the process over `seconds`.
+    // Per cent of one core used by the process over `seconds`, or -1 if it ended before
+    // they were over.
     double cpuPercent(int seconds) const
     {
         const double before = cpuSeconds();
+        if (before < 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        return (cpuSeconds() - before) / seconds * 100.0;
+        const double after = cpuSeconds();
+        if (after < 0)
+            return -1;
+        return (after - before) / seconds * 100.0;
     }
 
 private:
+    // CPU time used by the process so far, or -1 if it has ended.
     double cpuSeconds() const
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-        stat.open(QIODevice::ReadOnly);
+        if (!stat.open(QIODevice::ReadOnly))
+            return -1;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return -1;
+        // The state comes first after the name. A process that has ended but is not reaped
+        // yet keeps its line, in state Z (or X), and its times stand still.
+        const QByteArray processState = fields.value(0);
+        if (processState == "Z" || processState == "X")
+            return -1;
         // utime and stime are fields 14 and 15 of the line (11 and 12 after the name).
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
     }
@@ -121,6 +141,18 @@
 BENCHMARK_CAPTURE(BM_FirstFrame, bare, "bare")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFrame, client, "client")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Stores one reading as a counter. A negative reading means that the process has ended:
+// the run then fails with `error`, and the caller must return.
+bool record(benchmark::State &state, const char *counter, double value, const char *error)
+{
+    if (value < 0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters[counter] = value;
+    return true;
+}
+
 // One run of each process: memory once settled, then CPU in each state.
 void BM_Settled(benchmark::State &state, const char *mode)
 {
@@ -132,19 +164,23 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        state.counters["rss_mb"] = child.residentMb();
-        state.counters["idle_cpu_pct"] = child.cpuPercent(10);
+        if (!record(state, "rss_mb", child.residentMb(), "ended before it settled"))
+            return;
+        if (!record(state, "idle_cpu_pct", child.cpuPercent(10), "ended while idle"))
+            return;
         if (client) {
             child.send("connect\n");
             if (child.waitFor("connected", 60000) < 0) {
                 state.SkipWithError("did not connect");
                 return;
             }
-            state.counters["connected_cpu_pct"] = child.cpuPercent(10);
+            if (!record(state, "connected_cpu_pct", child.cpuPercent(10), "ended while connected"))
+                return;
         }
         child.send("hide\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.counters["hidden_cpu_pct"] = child.cpuPercent(10);
+        if (!record(state, "hidden_cpu_pct", child.cpuPercent(10), "ended while hidden"))
+            return;
     }
 }
 BENCHMARK_CAPTURE(BM_Settled, bare, "bare")->Iterations(1)->Unit(benchmark::kSecond);
